In the smooth gradient drawing, the linear gradient has no single home. Its axis is worked out in `drawSmoothGradient`, its row position is spelled out inside the band loop, the flat-colour fallback is three separate fills there, and the stop colours are converted to floats again for each run of pixels in each row. The scanline switch is likewise tested twice. Please rewrite this so that the gradient and the scanlines settle their own special cases up front and the row loop only composes layers. The exported pixels must stay exactly as they are, at any thread count.

The band loop in `drawSmoothGradient` should read as a list of layers: linear gradient, accent glow, counter glow, scanlines and vignette. The two glows already work that way, because each is a `Glow` value with a `screenRow` call. The linear gradient does not. Its knowledge is spread over the set-up code, an expression in the middle of the loop, an `else` branch, and the free function `fillLinearRow`.

The set-up computes `b`, `x0`, `y0`, `dx`, `dy` and `length2`, and then a flag `linear` that says whether the axis has a usable direction and there is more than one colour. The loop tests that flag on every row. If it holds, the loop builds `tRow` and `tStep` from five of those locals and passes them on. If it does not, three `std::fill` calls write the first colour. Anyone who changes the gradient has to keep all these pieces in agreement.

There is also repeated work. `fillLinearRow` fetches two `RGB` stops for every run of pixels and converts them into the `from` and `delta` float arrays that the kernel takes. Those arrays depend only on the stop pair, not on the row, so each row repeats the same conversions.

A concrete case shows how much. Take a 1920 by 1080 target, an angle of 0, a phase of 0 and three colours. Then `x0` is -384 and `dx` is 2688, so `tRow` is 384.5 / 2688 and `tStep` is 1 / 2688. The middle stop is crossed at x = 959.5. The run logic yields the runs 0 to 959, 959 to 960 and 960 to 1920, with the end excluded. That is three runs and eighteen float conversions per row, or 19440 over the image. Prepared once, the two stop pairs need twelve conversions in total.

I don't expect that to make an export noticeably faster, since the per-pixel kernels surely dominate. The main gain is that the gradient becomes one object with one place for its rules, and the conversions move out of the loop as a consequence.

So I introduce a `LinearGradient` class. Its constructor takes the colours, the direction in degrees and the image size, and works out the axis with the same expressions as today. It then stores one `Segment` per neighbouring pair of stops, holding the `from` and `delta` arrays. Its `fillRow` takes the row centre and the `Channels` to write, which mirrors the way `screenRow` is called on a glow.

The special cases collapse into one representation. If `length2_` is not finite or not above zero, the constructor returns before it stores any segment. If there is a single colour, its loop over neighbouring pairs has nothing to do. In both cases `segments_` is empty, and `fillRow` covers the row with `first_`. A separate boolean would only repeat what the empty vector already says, so I leave it out.

For example, an angle that is not a number makes `length2` not a number today, so `linear` is false and every row is filled with `colors.front()`. Under the new code the `std::isfinite` test fails in the constructor, no segment is stored, and every row is again filled with the first colour. The same holds for a palette of one colour at an ordinary angle. Both versions rely on the colour list having at least one entry, which `smoothGradientColors` promises by giving black for an empty palette.

The output has to stay identical byte for byte, so I am strict about the arithmetic. `tRow` and `tStep` keep their exact formulas and order of operations, still in double precision. The direction passed in is `settings.angle + 0.15 * settings.phase`, and the constructor multiplies it by `pi` and divides by 180, which is the order used now. `last` becomes the number of segments, which equals the number of colours minus one. The code that finds where each run ends stays as it is.

I notice that the run logic produces a one-pixel run just before a stop, as pixel 959 shows in the example. It is tempting to round the other way and save a kernel call. But that would change which values reach the kernel in borderline cases, and this work promises unchanged pixels, so I leave it alone.

The scanlines have a smaller version of the same problem. `settings.scanlines` decides whether the factor table is built, and the call to `channelsToRGBA` tests it again before indexing the table. I give `scanlineFactors` an `enabled` argument and let it return its table of ones when the bands are off. The loop can then always read `scanlines[std::size_t(y)]`. With the bands off the scale is `float(1.0)` before and after. The cost is one double per row, which is about 27 kilobytes at 3384 rows.

The vignette keeps its flag test in the loop. There, `rowFactors` already reports whether a row is shaded at all, and the resulting null pointer tells the kernel that it has no factors to apply. Turning that into a table of ones would add a multiplication per pixel for nothing, so the symmetry isn't worth having.

The flat fill needs to write three channels at once, so `Channels` gets a small `fill` that takes an `RGB`. Thread safety doesn't change: the gradient object is constant once made, its `fillRow` is a const member, and each band still owns its `Channels`. The signature of `drawSmoothGradient` stays the same, so the bitmap renderer that calls it with settings, target and thread count is unaffected.

Tests should pin the equality of output rather than the structure. Useful cases are several colours at angles that run left to right, right to left and nearly vertical, since the sign and size of the step steer the run logic. A single colour, an angle that is not a number, and scanlines both on and off cover the special cases. Each case is worth drawing with one thread and with several, with the bytes compared against those of the present drawing.

@@ -23,6 +23,12 @@
     std::vector<float> r, g, b;
     explicit Channels(std::int64_t width)
         : r(std::size_t(width)), g(std::size_t(width)), b(std::size_t(width)) {}
+
+    void fill(RGB color) {
+        std::fill(r.begin(), r.end(), float(color.red));
+        std::fill(g.begin(), g.end(), float(color.green));
+        std::fill(b.begin(), b.end(), float(color.blue));
+    }
 };
 
 // A radial glow: the colour at full strength at the centre fading to clear
@@ -48,9 +54,11 @@
 
 // The scanline bands: black at 0.1 over rows 2p apart, p = max(H / 140, 2),
 // each max(1, 0.12 H / 140) high, whatever part of a pixel row they cover.
-std::vector<double> scanlineFactors(std::int64_t height) {
+// Without the bands every row keeps the factor 1.
+std::vector<double> scanlineFactors(std::int64_t height, bool enabled) {
     const double H = double(height);
     std::vector<double> factors(std::size_t(height), 1.0);
+    if (!enabled) return factors;
     const double pitch = std::max(H / 140, 2.0);
     const double band = std::max(1.0, 0.12 * H / 140);
     for (double y = 0; y < H; y += 2 * pitch) {
@@ -63,13 +71,56 @@
     return factors;
 }
 
-// One row of the linear gradient, whose position along its axis at pixel x
-// is t = tRow + tStep * x; before 0 and after 1 it keeps its end colours.
-// Between two stops each channel is linear in t, so the stop pair is looked
-// up once per run of pixels rather than per pixel.
-void fillLinearRow(const std::vector<RGB>& colors, double tRow, double tStep, Channels& row) {
+// The linear gradient over the whole image, its axis and stops worked out
+// once. The position t along the axis is 0 at the first colour and 1 at the
+// last; before 0 and after 1 the end colours hold. An axis without a
+// direction, or a single colour, leaves the first colour everywhere.
+class LinearGradient {
+public:
+    LinearGradient(const std::vector<RGB>& colors, double degrees, double W, double H) : first_(colors.front()) {
+        const double b = degrees * pi / 180;
+        x0_ = (0.5 - 0.7 * std::cos(b)) * W;
+        y0_ = (0.5 - 0.7 * std::sin(b)) * H;
+        dx_ = (0.5 + 0.7 * std::cos(b)) * W - x0_;
+        dy_ = (0.5 + 0.7 * std::sin(b)) * H - y0_;
+        length2_ = dx_ * dx_ + dy_ * dy_;
+        if (!std::isfinite(length2_) || !(length2_ > 0)) return;
+        segments_.reserve(colors.size() - 1);
+        for (std::size_t i = 1; i < colors.size(); ++i) {
+            const RGB a = colors[i - 1];
+            const RGB c = colors[i];
+            segments_.push_back({{float(a.red), float(a.green), float(a.blue)},
+                                 {float(c.red - a.red), float(c.green - a.green), float(c.blue - a.blue)}});
+        }
+    }
+
+    // Writes the row of pixels whose centres lie at rowCenter.
+    void fillRow(double rowCenter, Channels& row) const;
+
+private:
+    // Two neighbouring stops as the kernel takes them.
+    struct Segment {
+        float from[3];
+        float delta[3];
+    };
+
+    RGB first_;
+    double x0_ = 0, y0_ = 0, dx_ = 0, dy_ = 0, length2_ = 0;
+    std::vector<Segment> segments_;  // none when the first colour covers the image
+};
+
+// At the centre of pixel x the position is t = tRow + tStep * x. Between two
+// stops each channel is linear in t, so the segment is looked up once per run
+// of pixels rather than per pixel.
+void LinearGradient::fillRow(double rowCenter, Channels& row) const {
+    if (segments_.empty()) {
+        row.fill(first_);
+        return;
+    }
+    const double tRow = ((0.5 - x0_) * dx_ + (rowCenter - y0_) * dy_) / length2_;
+    const double tStep = dx_ / length2_;
     const auto width = std::int64_t(row.r.size());
-    const double last = double(colors.size() - 1);
+    const double last = double(segments_.size());
     auto position = [&](std::int64_t x) { return clamp(tRow + tStep * double(x), 0, 1) * last; };
     for (std::int64_t x = 0; x < width;) {
         const double index = std::min(std::floor(position(x)), last - 1);
@@ -81,12 +132,9 @@
             const double reach = std::floor((ahead / last - tRow) / tStep);
             if (reach < double(width)) end = std::max(x + 1, std::int64_t(std::max(reach, 0.0)));
         }
-        const RGB a = colors[std::size_t(index)];
-        const RGB c = colors[std::size_t(index) + 1];
-        const float from[3] = {float(a.red), float(a.green), float(a.blue)};
-        const float delta[3] = {float(c.red - a.red), float(c.green - a.green), float(c.blue - a.blue)};
+        const Segment& segment = segments_[std::size_t(index)];
         kernels::gradientRun(row.r.data(), row.g.data(), row.b.data(), x, end, float(tRow * last - index),
-                             float(tStep * last), from, delta);
+                             float(tStep * last), segment.from, segment.delta);
         x = end;
     }
 }
@@ -101,18 +149,7 @@
     const double W = double(width);
     const double H = double(height);
     const std::vector<RGB> colors = smoothGradientColors(settings);
-    const std::size_t n = colors.size();
-
-    // The linear gradient's position along its axis, t = tRow + tStep * x at
-    // the centre of pixel x; held at the end colours before 0 and after 1.
-    const double b = (settings.angle + 0.15 * settings.phase) * pi / 180;
-    const double x0 = (0.5 - 0.7 * std::cos(b)) * W;
-    const double y0 = (0.5 - 0.7 * std::sin(b)) * H;
-    const double dx = (0.5 + 0.7 * std::cos(b)) * W - x0;
-    const double dy = (0.5 + 0.7 * std::sin(b)) * H - y0;
-    const double length2 = dx * dx + dy * dy;
-    // Without a direction, the first colour covers the image.
-    const bool linear = std::isfinite(length2) && length2 > 0 && n > 1;
+    const LinearGradient linear(colors, settings.angle + 0.15 * settings.phase, W, H);
 
     const double cx = clamp(settings.centerX / 100, 0, 1);
     const double cy = clamp(settings.centerY / 100, 0, 1);
@@ -121,7 +158,7 @@
     const Glow counter{(1 - cx) * W, (0.72 + 0.08 * std::sin(settings.phase * pi / 180)) * H, 0.78 * r1,
                        colors.front()};
 
-    const std::vector<double> scanlines = settings.scanlines ? scanlineFactors(height) : std::vector<double>();
+    const std::vector<double> scanlines = scanlineFactors(height, settings.scanlines);
     const detail::RadialShade vignette(width, height, 0.12 * std::min(W, H), 0.72 * std::max(W, H), 0.34, 0.72);
 
     const int threads = threadCount > 0 ? threadCount : defaultThreadCount();
@@ -131,18 +168,12 @@
         std::vector<float> factors(static_cast<std::size_t>(width));
         for (std::int64_t y = height * band / bands; y < height * (band + 1) / bands; ++y) {
             const double center = double(y) + 0.5;
-            if (linear) {
-                fillLinearRow(colors, ((0.5 - x0) * dx + (center - y0) * dy) / length2, dx / length2, row);
-            } else {
-                std::fill(row.r.begin(), row.r.end(), float(colors.front().red));
-                std::fill(row.g.begin(), row.g.end(), float(colors.front().green));
-                std::fill(row.b.begin(), row.b.end(), float(colors.front().blue));
-            }
+            linear.fillRow(center, row);
             accent.screenRow(center, width, row);
             counter.screenRow(center, width, row);
             const bool shaded = settings.vignette && vignette.rowFactors(y, factors.data());
             kernels::channelsToRGBA(row.r.data(), row.g.data(), row.b.data(), shaded ? factors.data() : nullptr,
-                                    float(settings.scanlines ? scanlines[std::size_t(y)] : 1.0), width,
+                                    float(scanlines[std::size_t(y)]), width,
                                     target.data + y * target.stride);
         }
     });
